Several parameter table tests pass when an entry is missing, repeated or extra. The range test never notices a stored row that has no expected range. The MIDI test accepts one controller on two parameters if the expected map lists both. The menu test misses a second menu for the same note. The missing-row test tries only a handful of ids. These tests should fail in such cases, since they exist to catch mistakes made when a row is added. The current table must still pass, and no existing expectation may be lost.

The affected tests share one weakness. Each compares the parameter table with a hand-written expectation, but the comparison runs in one direction only or is keyed on the wrong thing. A value that is present on both sides is checked well, while an entry that is absent, doubled or unexpected can go unnoticed. The program itself is not at fault, so the work stays inside the tests, and every new expectation has to hold for the table as it is now.

The clearest logic error is in the MIDI test. It collects pairs of controller and id in a set and expects every insertion to succeed. Because the id is part of the key, an insertion can fail only if the same id brings the same controller twice. Suppose controller 64 sits on id 4 and someone also gives it to id 6. The pairs (64, 4) and (64, 6) differ, so both go in. If the expected map is extended in the same way, the two sets are equal and the test passes, although one controller now reaches two parameters.

The property that matters is one parameter per controller, so the controller alone should be the key. With a `std::map` from controller to id, the second `emplace` for 64 returns false and the expectation fails with that controller number in the message. I use the same check while building the map from `kExpectedMidiMap`, because a conflict in the hand-written list deserves its own failure. The final `EXPECT_EQ(mapped, wanted)` stays, so a wrong id or a missing controller is reported as before.

I considered keeping the set of pairs and adding a separate set of controllers beside it. That would work, but it would leave two containers for one relation. The map states the rule directly. A map keeps the first entry on a conflict, so the final comparison might still come out equal, but the failed `emplace` expectation has already marked the test as failed.

The range test has the opposite problem. It walks `kExpectedRanges` and looks up each row, so it visits only what the list mentions. If the entry for row 13 were deleted, the loop would run one step fewer and pass, and nobody would be checking that range. I collect the id of each checked row in `checked` and, after the loop, compare it with the set of ids for which `isStored` is true. Without the entry for 13, `stored` holds 13 and `checked` does not, so the comparison fails. A row listed twice fails at the insertion.

The same loop skips any entry at or above `kExpectedStoredCount` with the remark that these are rows of no parameter. That remark is a claim the test can verify cheaply. The list has such entries for 30 and 31, and `findParameter` returns `nullptr` for both today, so the skip becomes an expectation followed by the `continue`. If a parameter later takes one of those ids, the test says so instead of passing over it silently.

For the menus, the pairs in `inNoteOrder` are built by asking `menuOfNote` about each note. That function returns the first menu row whose `noteParameter` matches. If a second menu with id 37 also set note 14, the answer for 14 would still be 33, and the comparison with `wanted` would still succeed. I therefore also scan the ids themselves with `isNoteMenu` and collect each note and menu as a pair. In that example the set gains (14, 37), which is not among the expected pairs, so the test fails.

I keep `inNoteOrder` as it is, because its order is part of what the test pins down, and the explicit negative checks stay as well. The new comparison uses sets because a scan by menu id yields 33, 34, 35, 36, while the expected list is sorted by note and puts 36 before 35. Order has no meaning in this second check. `noteOfMenu` may be called only for a menu's id, so the scan calls it only after `isNoteMenu` has returned true.

The test for ids without a row tries a short list: -1, a few gaps, 53, 1000, 2000 and one id beyond 32 bits. A stray row at id 60 would not be found there. I keep these samples, since they cover the negative and the wide case, and add a scan from 0 to 2299. An id should have a row exactly when `expectedParameter` knows it or it is one of `kExpectedProcessorOnlyIds`. For 60 the lookup would then give a row where none is expected. The scan also confirms that the row found carries the id asked for, which catches a lookup that returns a neighbour.

The upper bound of 2300 lies beyond the scope columns, whose ids start at 1000 and 2000 and span 258 each. Those columns are published as series without rows in the table, so the scan expects nothing for them, in line with the samples 1000 and 2000. Other tests probably catch some of these mistakes already, for example through the count of published rows, but each test should hold for the property it names. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -115,34 +116,44 @@
 
 TEST(ParameterTable, StoredRowsHoldTheExpectedRanges)
 {
+    // The ids whose range was compared, so that a stored row without an expected range fails too.
+    std::set<uint32_t> checked;
     for (const ExpectedRange& want : kExpectedRanges) {
-        if (want.row >= kExpectedStoredCount)
-            continue; // rows of no parameter
         const ParameterRow* row = hv::findParameter(want.row);
+        if (want.row >= kExpectedStoredCount) {
+            EXPECT_EQ(row, nullptr) << want.row; // rows of no parameter
+            continue;
+        }
         ASSERT_NE(row, nullptr) << want.row;
         ASSERT_TRUE(hv::isStored(*row)) << want.row;
+        EXPECT_TRUE(checked.insert(row->id).second) << want.row;
         EXPECT_EQ(row->range.defaultValue, want.defaultValue) << want.row;
         EXPECT_EQ(row->range.minimum, want.minimum) << want.row;
         EXPECT_EQ(row->range.maximum, want.maximum) << want.row;
         // The curve is compared as an integer, because the expected range stores it as one.
         EXPECT_EQ(static_cast<int32_t>(row->range.curve), want.curve) << want.row;
     }
+    std::set<uint32_t> stored;
+    for (const ParameterRow& row : hv::kParameterTable)
+        if (hv::isStored(row))
+            stored.insert(row.id);
+    EXPECT_EQ(checked, stored);
 }
 
 TEST(ParameterTable, MidiControllersAreTheExpectedMap)
 {
-    // A pair that is inserted twice fails, so each controller-to-id pair appears only once. The
-    // same controller on two different ids is still accepted here, and the comparison with the
-    // expected map decides that case.
-    std::set<std::pair<int16_t, uint32_t>> mapped;
+    // Keyed by controller, because a controller reaches one parameter only: a second id for the
+    // same controller fails, even if the table and the expected map agree on it.
+    std::map<int16_t, uint32_t> mapped;
     for (const ParameterRow& row : hv::kParameterTable) {
         if (row.midiController != hv::kNoController) {
-            EXPECT_TRUE(mapped.insert({row.midiController, row.id}).second) << row.midiController;
-        }
-    }
-    std::set<std::pair<int16_t, uint32_t>> wanted;
-    for (const ExpectedMidi& m : kExpectedMidiMap)
-        wanted.insert({m.controller, m.id});
+            EXPECT_TRUE(mapped.emplace(row.midiController, row.id).second) << row.midiController;
+        }
+    }
+    std::map<int16_t, uint32_t> wanted;
+    for (const ExpectedMidi& m : kExpectedMidiMap) {
+        EXPECT_TRUE(wanted.emplace(m.controller, m.id).second) << m.controller;
+    }
     EXPECT_EQ(mapped, wanted);
 }
 
@@ -161,6 +172,14 @@
     for (const ExpectedMenu& m : kExpectedMenus)
         wanted.emplace_back(m.note, m.menu);
     EXPECT_EQ(inNoteOrder, wanted);
+    // menuOfNote gives only the first menu of a note, so a second one does not show above. Scans
+    // the menu ids themselves as well: the menus must be exactly the expected ones.
+    std::set<std::pair<uint32_t, uint32_t>> menus;
+    for (int64_t id = -2; id < 2300; ++id)
+        if (hv::isNoteMenu(id))
+            menus.emplace(hv::noteOfMenu(id), static_cast<uint32_t>(id));
+    const std::set<std::pair<uint32_t, uint32_t>> wantedMenus(wanted.begin(), wanted.end());
+    EXPECT_EQ(menus, wantedMenus);
     // A note id is not a menu, and ids outside the table, such as -1 and 2000, are not menus
     // either.
     EXPECT_FALSE(hv::isNoteMenu(hv::LFONotes));
@@ -187,6 +206,18 @@
     for (int64_t id : {int64_t {-1}, int64_t {30}, int64_t {31}, int64_t {32}, int64_t {37}, int64_t {53},
                        int64_t {1000}, int64_t {2000}, int64_t {1} << 40})
         EXPECT_EQ(hv::findParameter(id), nullptr) << id;
+    // Beyond these samples, an id has a row exactly when it is an expected published parameter or
+    // a processor-only one, and the row found must be its own.
+    const std::set<uint32_t> processorOnly(std::begin(kExpectedProcessorOnlyIds), std::end(kExpectedProcessorOnlyIds));
+    for (int64_t id = 0; id < 2300; ++id) {
+        const uint32_t tag = static_cast<uint32_t>(id);
+        const bool expected = expectedParameter(tag) != nullptr || processorOnly.count(tag) != 0;
+        const ParameterRow* row = hv::findParameter(id);
+        EXPECT_EQ(row != nullptr, expected) << id;
+        if (row != nullptr) {
+            EXPECT_EQ(static_cast<uint32_t>(row->id), tag);
+        }
+    }
 }
 
 // The edits the controller also sends by message are exactly the writable
